The code that turns a grade into a build plan repeats its unit arithmetic in the point and pad helpers. The factor from percent to thousandths is spelled out four times, and each pad's angle and strength are read separately. The master wheel is misleading too: its rim constant says 50 percent, but a later halving means that only 25 percent is reached. Please restructure the wheel and pad planning so that each conversion is stated once, a pad's angle and strength travel together, and the constant is truthful. Stored grades depend on these numbers, so values within the parameter bounds must give exactly the same plan.

The wheel helpers and the pad helpers both translate parameter values into the units that the build needs, and each does it in its own words. `point_grey` multiplies a percentage by 1000.0 and calls `limited_milli`. `zone_point` does the same for chroma and for luma, and `master_point` does it in two separate statements. A reader has to check each of these to see that they are the same conversion.

The master wheel is the worst of them, because its constant is misleading. `chroma_at_rim` is 50.0 and its comment says percent, but the limited result is divided by 2 when the `hsl_milli` is filled. A handle on the rim therefore asks for 25,000 thousandths, which is 25 percent. Anyone who tunes that wheel from the constant alone is wrong by a factor of two.

The pads have a different weakness. An angle and a strength belong to one handle, but `add_look` takes them as two adjacent doubles, strength first. Swapping them compiles without a warning. The sky and greenery code reads the strengths at the top and the angles inside the calls, and film contrast is read in `plan_build` itself, which otherwise delegates to helpers at that point.

I want one small function per conversion. `milli_of_percent` covers the step from percent to limited thousandths. `scaled_value` covers a parameter taken as a share of its upper bound, which the master chroma and the zone smoothness both compute today. Both keep the present order of operations: the value times the amount, then divided by the maximum, and only then multiplied by 1000.0.

That order matters more than it seems. These are doubles that are truncated to whole thousandths, so a regrouped product could land on the other side of an integer and shift a stored grade by one step. For this reason I do not divide by the maximum first, although a plain share between 0 and 1 would read more naturally.

For the master wheel I set the rim constant to 25.0 and drop the halving. Halving the constant is a power-of-two scaling, so every intermediate double is exactly half of what it was and rounds in the same way. Truncating and then halving a non-negative integer gives the same result as truncating the halved value, so the thousandths agree.

With a master chroma of 33 and a maximum of 100, the present code computes 33 * 50 / 100 * 1000 = 16,500 and halves it to 8,250. The new code computes 33 * 25 / 100 * 1000 = 8,250 directly. An odd case is 0.25: today 125 is halved as an integer to 62, and the new code truncates 62.5 to 62.

There is one place where the two forms part. Today the limit of 100,000 applies before the halving, so a chroma of more than twice its maximum stops at 50,000. Afterwards it could go beyond that. The parameter is bounded to 0..100 and `max` holds the record's upper bound, so no legal grade gets there. I accept this, because keeping the old ceiling would mean keeping the halving that causes the confusion.

Both wheel helpers end with the same aggregate: a grey, a target colour, a radius and a radius scale of 0. I move that into `wheel_point`, which takes the lightness of the grey, the wanted colour and the radius. The scale is derived later by `derive_reach`, so stating its starting value once is enough. The master radius becomes a double that is converted to float there, and 140 is exact in both types.

For the pads I introduce `pad_handle`, with an angle and a strength in percent, and `handle_of`, which reads both. The caller still names the two parameters. I considered passing only the angle's index and adding one to it, because the pads' parameters are registered in pairs. That would tie this code to the registration order without a compile-time check, and the explicit names cost very little.

`add_look` then takes a handle instead of two doubles. It still skips the directions whose weight is 0, and the amount is still the strength times the weight times 0.01, converted to float last. At a strength of 40 and an angle of 45, the first two directions each get 40 * 0.5 * 0.01 = 0.2, before and after.

The rule for a strength of 0 has to stay different for the two groups. Sky and greenery are left out then, because adding them would change nothing. Film contrast is kept, because adding it still limits the entries to 0..1. It would be tempting to move the test into `add_look` now that it sees the whole handle, but that would silently drop the limiting step. So the test stays with sky and greenery, and the reason for keeping film contrast becomes the comment of its own helper, `film_contrast_of`.

The skin pad needs the least change. It reads its handle through the same function, and a structured binding gives it `angle` and `strength`, so the products in its return statement remain as they are. The truncation to tenths stays in place as well, since its comment says that stored grades depend on it.

Both the build and its reference version call `plan_build` with the same two arguments, and its signature does not change. A test should compare whole plans exactly, without a tolerance. It should cover master chroma at 0, 0.25, 33 and 100, zone smoothness at -100, 0 and 100, and a pad angle between two directions. It should also pin that film contrast at strength 0 and angle 45 still gives two shares of amount 0, while sky and greenery at strength 0 give none.

@@ -15,6 +15,27 @@
 
 constexpr double u16_full = 65535.0;
 
+/// Percent as whole thousandths, truncated and limited to 0..100,000: the unit of hsl_milli.
+std::int32_t milli_of_percent(double percent) { return limited_milli(percent * 1000.0); }
+
+/// A parameter's value on a scale where its upper bound stands for at_max.
+double scaled_value(const grade_settings& settings, parameter_index i, double at_max)
+{
+    return settings.value(i) * at_max / settings.max(i);
+}
+
+/// Where the handle of a pad stands.
+struct pad_handle
+{
+    double angle;            ///< degrees, 0..360
+    double strength_percent; ///< the distance from the centre, 0..100
+};
+
+pad_handle handle_of(const grade_settings& settings, parameter_index angle, parameter_index strength)
+{
+    return {settings.value(angle), settings.value(strength)};
+}
+
 /// A colour in the unit of lut_point.
 argb_float point_colour(const rgb_double& c)
 {
@@ -25,53 +46,57 @@
 /// The grey of a lightness, with the rounding and the scale of the integer conversion.
 argb_float point_grey(double lightness_percent)
 {
-    const double level = channel_of_milli(limited_milli(lightness_percent * 1000.0));
+    const double level = channel_of_milli(milli_of_percent(lightness_percent));
     return point_colour({level, level, level});
+}
+
+/// Moves the grey of a lightness towards the wanted colour. The radius scale is derived later (derive_reach).
+lut_point wheel_point(double grey_percent, const hsl_milli& wanted, double radius)
+{
+    return {point_grey(grey_percent), point_colour(rgb_of(wanted)), static_cast<float>(radius), 0.0f};
 }
 
 /// Moves middle grey towards the master wheel's colour.
 lut_point master_point(const grade_settings& settings)
 {
-    constexpr double chroma_at_rim = 50.0; // percent
-    constexpr float radius = 140.0f;       // of the point, 1..256
-    constexpr std::int32_t half_lightness = 50'000;
+    constexpr double middle_lightness = 50.0; // percent
+    constexpr double chroma_at_rim = 25.0;    // percent
+    constexpr double radius = 140.0;          // of the point, 1..256
 
-    const double saturation = settings.value(parameter_index::master_chroma) * chroma_at_rim /
-                              settings.max(parameter_index::master_chroma) * 1000.0;
-    const hsl_milli wanted{hue_milli_of(settings.value(parameter_index::master_hue)), limited_milli(saturation) / 2,
-                           half_lightness};
-    return {point_grey(50.0), point_colour(rgb_of(wanted)), radius, 0.0f};
+    const hsl_milli wanted{hue_milli_of(settings.value(parameter_index::master_hue)),
+                           milli_of_percent(scaled_value(settings, parameter_index::master_chroma, chroma_at_rim)),
+                           milli_of_percent(middle_lightness)};
+    return wheel_point(middle_lightness, wanted, radius);
 }
 
 /// Moves the zone's grey towards its wheel's colour, with the reach of its smoothness.
 lut_point zone_point(const grade_settings& settings, zone z)
 {
     constexpr double smoothness_range = 20.0; // of the radius, to both sides
-    const parameter_index smoothness = zone_parameter(z, zone_control::smoothness);
-    const double radius =
-        constants_of(z).radius + settings.value(smoothness) * smoothness_range / settings.max(smoothness);
+    const double radius = constants_of(z).radius +
+                          scaled_value(settings, zone_parameter(z, zone_control::smoothness), smoothness_range);
 
     const auto [chroma, luma] = chroma_luma_of(settings, z);
     const hsl_milli wanted{hue_milli_of(settings.value(zone_parameter(z, zone_control::hue))),
-                           limited_milli(chroma * 1000.0), limited_milli(luma * 1000.0)};
-    return {point_grey(base_luma(settings, z)), point_colour(rgb_of(wanted)), static_cast<float>(radius), 0.0f};
+                           milli_of_percent(chroma), milli_of_percent(luma)};
+    return wheel_point(base_luma(settings, z), wanted, radius);
 }
 
-/// Appends the tables of a pad's directions that have a weight at the angle.
-void add_look(const veridial_luts::directions& looks, double strength_percent, double angle,
-              std::vector<table_share>& shares)
+/// Appends the tables of a pad's directions that have a weight at the handle's angle, even at strength 0.
+void add_look(const veridial_luts::directions& looks, const pad_handle& handle, std::vector<table_share>& shares)
 {
-    const auto weights = angle_weights(angle);
+    const auto weights = angle_weights(handle.angle);
     for (std::size_t i = 0; i < weights.size(); ++i)
         if (weights[i] != 0.0)
-            shares.push_back({looks[i], static_cast<float>(strength_percent * weights[i] * 0.01)});
+            shares.push_back({looks[i], static_cast<float>(handle.strength_percent * weights[i] * 0.01)});
 }
 
 /// The pad's border point, scaled by its strength: v is negative towards yellowish, the push positive.
 skin_push skin_push_of(const grade_settings& settings)
 {
-    const skin_square place = skin_square_of(settings.value(parameter_index::skin_angle));
-    const double strength = settings.value(parameter_index::skin_tone_strength);
+    const auto [angle, strength] =
+        handle_of(settings, parameter_index::skin_angle, parameter_index::skin_tone_strength);
+    const skin_square place = skin_square_of(angle);
     // Truncated to tenths, so the amounts move in steps: stored grades depend on it.
     const auto tenths = [](double v) { return static_cast<double>(static_cast<int>(v * 10.0)); };
     return {settings.value(parameter_index::protect_skin_tones) * 0.01, strength * tenths(place.u) * 0.001 * 0.01,
@@ -81,13 +106,24 @@
 /// A look of strength 0 is left out: adding it would change nothing and take time.
 std::vector<table_share> sky_and_greenery_of(const grade_settings& settings, const veridial_luts& looks)
 {
-    const double sky = settings.value(parameter_index::sky_strength);
-    const double greenery = settings.value(parameter_index::greenery_strength);
+    const pad_handle sky = handle_of(settings, parameter_index::sky_angle, parameter_index::sky_strength);
+    const pad_handle greenery =
+        handle_of(settings, parameter_index::greenery_angle, parameter_index::greenery_strength);
     std::vector<table_share> shares;
-    if (sky != 0.0)
-        add_look(looks.sky(), sky, settings.value(parameter_index::sky_angle), shares);
-    if (greenery != 0.0)
-        add_look(looks.greenery(), greenery, settings.value(parameter_index::greenery_angle), shares);
+    if (sky.strength_percent != 0.0)
+        add_look(looks.sky(), sky, shares);
+    if (greenery.strength_percent != 0.0)
+        add_look(looks.greenery(), greenery, shares);
+    return shares;
+}
+
+/// Not left out at strength 0: adding it still limits the entries to 0..1.
+std::vector<table_share> film_contrast_of(const grade_settings& settings, const veridial_luts& looks)
+{
+    const pad_handle handle =
+        handle_of(settings, parameter_index::film_contrast_angle, parameter_index::film_contrast_strength);
+    std::vector<table_share> shares;
+    add_look(looks.film_contrast(), handle, shares);
     return shares;
 }
 
@@ -118,9 +154,7 @@
     plan.chroma_percent = settings.value(parameter_index::global_chroma);
     plan.luminance_percent = settings.value(parameter_index::global_luminance);
     plan.saturation = saturation_of(settings, looks);
-    // Not left out at strength 0: adding it still limits the entries to 0..1.
-    add_look(looks.film_contrast(), settings.value(parameter_index::film_contrast_strength),
-             settings.value(parameter_index::film_contrast_angle), plan.film_contrast);
+    plan.film_contrast = film_contrast_of(settings, looks);
     return plan;
 }
 
